The name box of the template dialog takes typed text literally. Someone who types "Nacht.proctem" while saving gets a template whose file carries the extension twice, and a blank in front of or behind the name makes a separate template that looks the same. Deleting by a name typed that way misses the intended file. Saving and deleting should both understand such input as the plain name and show that name in the box. Input of just blanks or just the extension should count as empty. Stored templates whose names already look like this must stay reachable.

The save branch of OnSaveLoad and the whole of OnDelete start the same way: they copy the text of m_name into a CString and use it as it stands. The save branch tests it for emptiness, and OnDelete passes it to PrcIsTemplateName and then to DeleteFile through PrcTemplatePath. Neither considers that people type file names in more than one form.

PrcTemplatePath builds the template folder, the name and ".proctem". With "Nacht.proctem" in the box, the path therefore ends in "Nacht.proctem.proctem". PrcIsTemplateName has no objection, since it refuses only empty names and names with "=", "[", "]", "/", "," or a backslash. A blank before or after the name passes as well, so " Nacht" and "Nacht" are two templates that are hard to tell apart in a list.

The place to solve this is where typed text enters, so one helper, TakeTypedName, reads the box for both handlers. I don't want to put the cleaning into PrcTemplatePath or PrcIsTemplateName. Both are public, and the processors dialog builds paths from names it already holds. Cleaning there would silently redirect a stored name to another file. PrcSaveTemplateFile also gets its name from the program and not from a keyboard, so it stays literal too.

The main danger is a template that already has such a name. A folder may hold a file "Nacht.proctem.proctem" from an earlier save, and its row in the list is probably "Nacht.proctem". If the user selects that row and presses the delete button, a blind cleaning would turn the name into "Nacht" and delete the wrong template. So text that is exactly a row of the list is returned untouched. IsStoredName does this comparison row by row, because FindString is also satisfied by a row that merely begins with the text.

For text that is no row, the order of the steps matters. Outer blanks and tabs go first, and the result is compared with the rows again, so " Nacht.proctem" still finds a stored "Nacht.proctem". When that fails too, the extension is dropped and the blanks are cut once more, which makes "Nacht .proctem" into "Nacht". The extension is compared without regard to letter case, so "Nacht.PROCTEM" is understood as well. It is dropped once: "Nacht.proctem.proctem" becomes "Nacht.proctem" and not "Nacht", because a longer ending may be meant.

Two inputs show the difference, with "Nacht" as the sole row. Typing "Nacht.proctem" to save yields the name "Nacht.proctem" today and "Nacht" afterwards. The check for an existing name further down probably asks about overwriting then, which is right, since that template does exist. Typing " Nacht" and pressing delete makes DeleteFile aim at " Nacht.proctem" today, so the stored template survives a confirmed deletion. Afterwards it aims at "Nacht.proctem".

Because the second case now removes a file that the literal text did not name, the user should see what is about to happen. TakeTypedName writes the cleaned name back into the box before either handler goes on, so the box shows the name while the question of OnDelete is open. If the user answers no, the cleaned name stays there, which I find more honest than restoring the typed form. The box is written only when the text really changed, so an ordinary name leaves it alone.

Text made of blanks alone, or just ".proctem", ends up empty. In save mode it then runs into the existing IsEmpty test and its kProcTemplateNameMissing warning, where today it would count as a name. In OnDelete, PrcIsTemplateName refuses the empty name, so the handler returns without asking anything. A box that is empty from the start returns before the list is consulted, which keeps that path as simple as it is now.

The string work is done on std::string, which the file already uses, and the case comparison needs cctype for std::tolower. The helpers live in the unnamed namespace and take the two controls as references, so the class declaration stays as it is. The comment at the top of the file describes how names are guarded, so it should also say what happens to a typed name before that guard. The stored format is untouched: existing files are neither renamed nor read differently.

Tests should drive the dialog and pin down the names it returns: "Nacht.proctem", "Nacht.PROCTEM" and "  Nacht " should each give "Nacht" in save mode, and ".proctem" should bring the missing-name warning and leave the dialog open. For deletion, one case should confirm that " Nacht" removes the file of "Nacht". The most important case has both "Nacht" and "Nacht.proctem" stored: deleting the latter must leave the former in the folder. That test depends on how rows are derived from file names, which still has to be checked.

@@ -5,10 +5,12 @@
  * entry through SplitAtCommas and ApplyEntry to the adapter. The dialog itself neither saves nor
  * loads a selection: it closes with a name and a last action for its caller to act on. Deleting is
  * done inside the dialog, which stays open. PrcIsTemplateName guards both saving and deleting,
- * because the name becomes part of a path.
+ * because the name becomes part of a path. Before that test TakeTypedName cuts the blanks around a
+ * typed name and a typed template extension, unless the text is exactly the name of a stored template.
  */
 #include "workbench/processing/proctemplate.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,6 +100,49 @@
   }
 }
 
+// Whether a row of the list is exactly this name. FindString does not answer that, since a row that
+// only begins with the name satisfies it too.
+bool IsStoredName(CListBox& list, const std::string& name) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    CString text;
+    list.GetText(row, text);
+    if (name == static_cast<LPCSTR>(text)) return true;
+  }
+  return false;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Nacht.proctem" and "Nacht.PROCTEM" give "Nacht". The extension is cut once, not repeatedly.
+std::string WithoutTemplateExtension(const std::string& name) {
+  const std::string extension = std::string(".") + kProcTemplateExtension;
+  if (name.size() < extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  for (size_t k = 0; k < extension.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(name[stem + k])) != extension[k]) return name;
+  return name.substr(0, stem);
+}
+
+// Reads the template name from the name box. A text that is a row of the list stays as it is, so a
+// stored template with blanks or the extension in its name can still be chosen. Any other text is
+// cleaned, and the box then shows the name that is really used.
+CString TakeTypedName(CEdit& box, CListBox& list) {
+  CString typed;
+  box.GetWindowText(typed);
+  if (typed.IsEmpty()) return typed;
+  std::string name = static_cast<LPCSTR>(typed);
+  if (IsStoredName(list, name)) return typed;
+  name = WithoutOuterBlanks(name);
+  // Blanks may also stand before the extension, so they are cut again after it.
+  if (!IsStoredName(list, name)) name = WithoutOuterBlanks(WithoutTemplateExtension(name));
+  if (name != static_cast<LPCSTR>(typed)) box.SetWindowText(name.c_str());
+  return CString(name.c_str());
+}
+
 }  // namespace
 
 // Nothing is put between folder and name, so the folder text has to end in a separator. The name
@@ -252,8 +297,7 @@
 void CProcTemplateSaveLoadDlg::OnSaveLoad() {
   if (!m_list.GetSafeHwnd() || !m_name.GetSafeHwnd()) SetErrorCondition(kProcTemplateSource, __LINE__, nullptr);
   if (m_bSaveMode) {
-    CString text;
-    m_name.GetWindowText(text);
+    const CString text = TakeTypedName(m_name, m_list);
     if (text.IsEmpty()) {
       Warn(kProcTemplateNameMissing, kProcTemplateErrorCaption, MB_OK);
       GotoDlgCtrl(&m_name);
@@ -290,8 +334,8 @@
 // Works on the name box in both modes. The action stays kDeleted if the user then leaves the
 // dialog without choosing; a later save or load choice overwrites it.
 void CProcTemplateSaveLoadDlg::OnDelete() {
-  CString text;
-  m_name.GetWindowText(text);
+  // The box shows the cleaned name before the question is asked.
+  const CString text = TakeTypedName(m_name, m_list);
   // A name the dialog would not save under names no template of the folder.
   if (!PrcIsTemplateName(text)) return;
   if (Warn(kSureToDelete, kWarningCaption, MB_YESNO) == IDNO) return;
